The layout test for real indexes ends with one line giving the total roots and usage maps for the whole corpus. That total hides what the corpus exercised. It does not say whether both Jet 3 and Jet 4 files took part, whether any index tree had more than one level, or whether any compared column was descending or any logical index sat at a different position from its real index. Please have the test report this for each Jet version, including a version with no files. The existing checks and the totals line should stay as they are.

The test counts two things while it goes through the corpus: `roots`, raised once for each real index, and `maps`, raised when an index has a usage map and that map has been compared with the walk. Both counters are declared before the loop over the files and cover all of them together. At the end the test expects more than 100 roots and prints one line with the two totals. That bound shows that the corpus was found and read, but it says nothing about which kinds of index were among those roots.

The first thing it hides is the file format. Jet 3 and Jet 4 table definitions use different offsets and entry sizes, so a layout reader can be right for one version and wrong for the other. Suppose the corpus holds only Jet 4 files, with 150 roots, 140 of them with usage maps. The test prints "150 roots, 140 with usage maps" and passes the bound, and nobody can tell from this that the Jet 3 reading was never tried.

The second thing is how demanding the trees were. `IndexWalker` checks sibling links and compares each intermediate entry with its child's last leaf entry, but those checks have something to test only when the tree has pages below its root. If every index fits on one leaf page, the empty `walk.problem` is a much weaker statement than it looks. The walk already returns `depth`, which counts levels with the leaf level included, so a tree with `depth` above 1 is one that gives those checks real work.

The third thing concerns the logical indexes. For each one, the test takes the real index at position `real` and compares its columns with those of `layout.def.indexes[i]`. If `real` equals `i` throughout the corpus, a reader that ignored the stored mapping and returned the position itself would pass too. Likewise, the comparison of `ascending` proves little if no column is descending, because a reader that always said ascending would also agree. I want the number of displaced logical indexes and the number of descending columns, since these are the cases that tell a correct reader from a lazy one.

So I collect these numbers in a small struct, `LayoutCoverage`, with one instance for Jet 3 and one for Jet 4. At the start of each file a reference named `seen` is bound to the right instance through `file.version()`, which the test already passes to the index page parser and the walker. The increments then sit beside the checks they describe. The alternative is a pair of loose counters for every number, but with eight numbers and two versions that means sixteen variables and a version test at each increment.

I considered turning the numbers into expectations, for example that both versions occur or that at least one column is descending. I decide against it, because nothing in the test guarantees what the corpus contains, and `QUERIMO_CORPUS` can point it at another folder. A failure there would be about the choice of files and not about the layout reader. The bound of 100 stays on the sum of both versions, so it accepts and rejects the same corpora as before. The totals line keeps its wording, in case somebody looks for it in a log.

With the Jet 4 corpus from the example, the totals line still reads "150 roots, 140 with usage maps". Below it the Jet 3 line now starts with "0 files, 0 roots", which makes the gap obvious, and the Jet 4 line carries the 150 roots with their details. On a smaller scale, three Jet 4 trees with depths 1, 1 and 3 add 1 to `multiLevel` and leave `deepest` at 3. A table whose logical indexes 0, 1 and 2 use real indexes 0, 2 and 1 adds 3 to `logical` and 2 to `displaced`.

A few details decide what the numbers mean. A version without files is printed too, because its absence is exactly what a reader should notice. `roots` is still raised before the walk, as it is now, so its meaning does not shift. `logical` is raised only after the column counts are found equal, so it counts indexes whose columns really are compared. Descending columns are counted once per logical index, so two logical indexes on the same real index count its descending columns twice. That fits, because the comparison also happens twice.

A fatal assertion still leaves the test before the summary, just as it does now, while a failed `EXPECT` still lets the lines appear. The output operator lives beside the struct in the anonymous namespace, so nothing leaks to other test files. No new header is needed either, because `std::max` comes from `<algorithm>` and the streams from `<iostream>`, which the file includes already.

@@ -23,18 +23,41 @@
 
 namespace {
 
+// How much the files of one Jet version gave the test to check. The two versions store their table
+// definitions differently, so each is counted on its own.
+struct LayoutCoverage {
+    int files = 0;
+    int roots = 0;
+    int multiLevel = 0;  // roots with pages below them
+    int deepest = 0;     // levels of the deepest tree, the leaf level included
+    int maps = 0;        // roots whose usage map was compared with the walk
+    int logical = 0;     // logical indexes compared with their real index
+    int displaced = 0;   // of those, the ones at another position than their real index
+    int descending = 0;  // descending columns among the compared ones
+};
+
+std::ostream& operator<<(std::ostream& out, const LayoutCoverage& coverage)
+{
+    return out << coverage.files << " files, " << coverage.roots << " roots (" << coverage.multiLevel
+               << " with pages below them, at most " << coverage.deepest << " levels), " << coverage.maps
+               << " with usage maps, " << coverage.logical << " logical indexes (" << coverage.displaced
+               << " at another position than their real index), " << coverage.descending << " descending columns";
+}
+
 // The real indexes read from every table definition of the corpus: each root is an index page that
 // belongs to the table, and each logical index points at a real index with its own columns.
 TEST(RealIndexLayout, RootsAreIndexPagesOfTheirTable)
 {
     QUERIMO_REQUIRE_CORPUS();
-    int roots = 0;
-    int maps = 0;
+    LayoutCoverage jet3;
+    LayoutCoverage jet4;
     for (const auto& path : test::corpusFiles()) {
         OpenOptions options;
         options.path = path.string();
         const auto db = Database::open(options);
         writertest::CorpusFile file(path);
+        LayoutCoverage& seen = file.version() == Version::Jet3 ? jet3 : jet4;
+        ++seen.files;
         for (const CatalogEntry& entry : db->catalog()) {
             // Only tables and system tables have a definition page to read a layout from.
             if (entry.kind != ObjectKind::Table && entry.kind != ObjectKind::SystemTable) continue;
@@ -49,9 +72,12 @@
                 // root to this table and not just to any index page.
                 EXPECT_EQ(root.definitionPage, layout.def.definitionPage) << "root page " << real.firstPage;
                 EXPECT_FALSE(real.columns.empty());
-                ++roots;
+                ++seen.roots;
                 const writertest::IndexWalk walk = writertest::IndexWalker(file.pages(), file.version()).walk(real.firstPage);
                 EXPECT_EQ(walk.problem, "") << "root page " << real.firstPage;
+                // Sibling links and intermediate entries are only put to the test below a root.
+                if (walk.depth > 1) ++seen.multiLevel;
+                seen.deepest = std::max(seen.deepest, walk.depth);
                 // A usedPagesMap of zero means no map is recorded; such indexes count as roots but
                 // not as maps.
                 if (real.usedPagesMap != 0) {
@@ -60,7 +86,7 @@
                     // the map's page list.
                     std::sort(owned.begin(), owned.end());
                     EXPECT_EQ(usageMapPages(file.pages(), file.format(), real.usedPagesMap), owned) << "root page " << real.firstPage;
-                    ++maps;
+                    ++seen.maps;
                 }
             }
             // realIndexOf has one slot per logical index, holding the position of the real index
@@ -72,16 +98,25 @@
                 ASSERT_LT(static_cast<std::size_t>(real), layout.realIndexes.size());
                 const auto& columns = layout.realIndexes[static_cast<std::size_t>(real)].columns;
                 ASSERT_EQ(columns.size(), layout.def.indexes[i].columns.size());
+                ++seen.logical;
+                // Where the positions are equal, a reader that ignored the mapping would pass as well.
+                if (static_cast<std::size_t>(real) != i) ++seen.displaced;
                 for (std::size_t c = 0; c < columns.size(); ++c) {
                     EXPECT_EQ(columns[c].columnNumber, layout.def.indexes[i].columns[c].columnNumber);
                     EXPECT_EQ(columns[c].ascending, layout.def.indexes[i].columns[c].ascending);
+                    if (!columns[c].ascending) ++seen.descending;
                 }
             }
         }
     }
+    const int roots = jet3.roots + jet4.roots;
+    const int maps = jet3.maps + jet4.maps;
     // More than 100 roots shows the corpus was actually found and read.
     EXPECT_GT(roots, 100);
     std::cout << roots << " roots, " << maps << " with usage maps\n";
+    // What the corpus holds is not this test's to demand, so a version without files is shown, not failed.
+    std::cout << "  Jet 3: " << jet3 << "\n";
+    std::cout << "  Jet 4: " << jet4 << "\n";
 }
 
 }  // namespace
